Ray casts and sphere overlaps hand Bullet positions that are NaN or infinite when a caller's origin, direction or center is broken, or when an endless ray starts absurdly far away. Such queries should report no hit and find nothing, so that one bad position cannot produce meaningless results.

In raycast, the end point is computed as origin + unit * length and goes straight into btVector3 values for rayTest. Nothing between the computation of length and that call asks whether the result is a usable position. overlapSphere has a similar gap: its only test is !(radius > 0), which refuses a NaN radius but says nothing about center. A NaN that comes from a caller's own arithmetic therefore reaches Bullet's tree and shape tests, where comparisons with NaN make the outcome arbitrary.

Take an origin of (NaN, 0, 0), a unit direction of (0, 0, 1) and a maxDistance of 10. The length of farCorner is NaN, std::min keeps its first argument, and so length is 10 and the ray is cast to (NaN, 0, 10). The inputs need not be broken either. With an origin of (1e20, 0, 0), the same direction and an infinite maxDistance, squaring 1e20 overflows a float, so glm::length gives infinity and length is infinite. The end point then has a NaN x, because 0 times infinity is NaN, and an infinite z. With the new test both calls return false before rayTest. From that same far origin with a maxDistance of 10, the end point is (1e20, 0, 10), which is finite, so the ray is still cast.

I test the end point rather than origin and unit separately. Any NaN or infinity in the origin, the direction or the length carries through the sum into at least one component, and the overflow case only shows up there. Checking the arguments alone would miss it. For the sphere there is no derived point, so center itself is tested next to the radius. The radius condition stays as it is. A quiet refusal matches how overlapSphere already treats a bad radius, and for a ray, false already means that nothing was hit.

Both queries need the same three-component test, so it belongs in one small helper built on std::isfinite. A test should pin down that a NaN or infinite origin gives false, that an endless ray from 1e20 gives false, and that a sphere with a NaN center leaves a list that already holds a collider unchanged. It should also keep an ordinary endless ray and an ordinary overlap that do find their collider.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kBeyondWorld = 1; // [Units: m] margin past the world's bounds for endless rays
+
+// Whether the position can be handed to Bullet: no component is NaN or infinite. Its tree and
+// shape tests compare coordinates, and comparisons with NaN give arbitrary answers.
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Whether a query may meet something on this Bullet object: a collider it accepts, or a body,
 // whose colliders are told apart when one of them is hit. Objects of others are passed by.
@@ -158,8 +164,14 @@
     const Vec3 farCorner =
         glm::max(glm::abs(toVec3(low) - origin), glm::abs(toVec3(high) - origin));
     const float length = std::min(maxDistance, glm::length(farCorner) + kBeyondWorld);
+    // A NaN or infinity in the origin, the direction or the length carries through to the end
+    // point, so this one test refuses them all. The length overflows to infinity for an endless
+    // ray from an origin so far away that its square does not fit a float.
+    const Vec3 end = origin + unit * length;
+    if (!allFinite(end))
+        return false;
     const btVector3 from = toBt(origin);
-    const btVector3 to = toBt(origin + unit * length);
+    const btVector3 to = toBt(end);
     const btCollisionObject* ignored = ignore ? bulletBody(*ignore) : nullptr;
     LayerRayCallback callback(layerMask, triggers, ignored);
     im.world.rayTest(from, to, callback);
@@ -183,7 +195,9 @@
     Impl& im = *impl_;
     if (im.anyPending)
         placePending(im, *this);
-    if (!(radius > 0))
+    // A NaN radius is refused along with zero and negative ones, and so is a center that is not a
+    // real position. `found` then keeps just what it had.
+    if (!(radius > 0) || !allFinite(center))
         return;
     btSphereShape sphere(radius);
     // The probe is never added to the world. It keeps only a pointer to the sphere, so both must
